The update and queue tests should fail cleanly when an asynchronous operation overruns its wait. Today a download that ends after the wait is given up writes into a promise that no longer exists, and the value handed back for it equals a legitimate result, so the comparison can pass. A queue post that blocks is reported, but the test then stays stuck until the post returns. Wanted: an overrun is never mistaken for a result, names its case, stops the remaining download cases and leaves nothing dangling, and a blocking post fails without holding up the test.

I start with the Download helper. It keeps a std::promise on its own stack and gives DownloadUpdate a completion that captures this promise by reference. While the completion arrives within 20 seconds, that is correct. When it does not, the helper returns, the promise is destroyed, and the completion still holds a reference to it. The Api promises to call each completion exactly once, so a slow download does call it later, on a pool thread, and set_value then writes into a dead stack frame. A slow run thus becomes undefined behaviour, possibly in the middle of another test.

The second weakness is what the helper returns on that path. It records a failure and then returns UpdateResult::skipped so that the caller has something to compare. But skipped is a real outcome, and the test of unusable versions expects it for most of its cases. The failure already recorded does keep the test red, so this is not a false pass. It is a misleading report, because the comparison that would have named the version agrees with the substitute value.

Take the case whose version is std::nullopt and whose expected value is UpdateResult::skipped, and suppose its completion never comes. Under the present lines Download waits 20 seconds, reports "DownloadUpdate did not finish", and returns skipped. EXPECT_EQ(skipped, skipped) then holds, so the "(absent)" text attached to it is not printed, and the loop goes on to the next version. Under the new lines Download returns std::nullopt, the recorded failure carries the trace "(absent)", and ASSERT_TRUE(result.has_value()) ends the test at that case.

The third weakness is in PostingNeverWaitsForTheQueue. Its comment says that another thread turns a blocking PostToQueue into a failed wait instead of a hung test. That is only half true. The future returned by std::async with std::launch::async waits in its destructor until the task has finished. EXPECT_TRUE does fail once waitUntil gives up, but posted is then destroyed at the end of the iteration, and the test thread blocks there for as long as the call does.

With the stalled address this matters, because the server holds that request until it stops, and it is stopped only at fixture teardown, after the test body. Suppose PostToQueue waited for its answer. For the URL ending in "/queue?sig=s", waitUntil would return false and the failure would name the URL, yet the loop could not move on until the client gave up. That client is built with default options, whose request time-out is 60 seconds. With the new lines ReturnsInTime returns false, the worker is detached, and the loop continues with the second URL straight away.

For the promise, shared ownership is the direct remedy. I create it with std::make_shared and capture the pointer by value, so whichever side finishes last releases it, and a late set_value stores a result that nobody reads. Waiting longer, or waiting a second time before returning, would only move the problem, and it would defeat the bound when the completion never arrives. I also take the future before starting the download, so that everything the wait needs exists before another thread is involved.

For the return value, std::optional<UpdateResult> expresses the missing case without borrowing an enumerator. A new enumerator is not an option, since UpdateResult belongs to the Api and describes how a download ended, not whether a test waited long enough. Comparing an optional directly with an UpdateResult still compiles, and an empty optional equals none of the enumerators, so a caller that makes only that comparison fails properly as well. I keep ADD_FAILURE in the helper because its text says what went wrong.

In both loops I stop at the first download that does not finish. Continuing would be worse than useless, because the unfinished download shares the server and the folders with the next case. In the first loop it could raise the request count that is compared with c.attempts, or leave an archive that the next case finds. One slow case could then produce several failures that point at the wrong reply. When a result does arrive, it is compared with the same expected value as before, and the checks that follow run unchanged.

For the queue test I prefer a small helper, ReturnsInTime, built on std::packaged_task and std::thread. The future of a packaged_task does not block in its destructor, which is exactly the property that std::async lacks. The helper still polls through waitUntil, so the time allowed to the post stays the same. When the work has returned in time, the helper joins the thread, so a passing run leaves no thread behind. It detaches only when the work has overrun, since joining then would bring back the wait I want to remove.

Detaching makes ownership important. The present lambda captures client and record by reference, which is safe only because the destructor of posted waits. A detached thread can outlive both the iteration and the test body, so the lambda has to capture the shared_ptr and the JSON record by value. I state this as a requirement on the helper, because the compiler cannot check it. The copy of the record is tiny here.

One limit remains on the failure path. A download that overruns may still do file work while the fixture is being torn down, and the shared promise does not prevent that. It is already so today, and whether such a download could recreate a folder in the removed temporary home would have to be checked in the Api itself. I also leave DownloadUpdate on the test thread, because its contract says that it returns at once and the 20-second bound is meant for its completion.

The existing cases should pin the normal behaviour down. All the replies, expected results and request counts stay as they are, and both queue addresses must still return in time. I do not write a case that forces the overrun, because it would either have to wait out the 20 seconds or expect the helper's own failure, and it would test the fixture rather than the Api. The overrun path is short enough to review by reading: no stack reference reaches the completion or the detached thread, and no real result stands in for a missing one.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "api/queue_message.h"
@@ -35,6 +40,25 @@
 using testing::WriteFile;
 using UpdateResult = Api::UpdateResult;
 
+// Runs work on a thread of its own and returns whether it came back in time. A std::async future
+// would not do: its destructor waits for the work, so work that blocks would hold up the test after
+// the check had failed.
+// REQUIRES: work owns everything it uses, since it may outlive the caller when it blocks.
+bool ReturnsInTime(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  const auto returned = task.get_future();
+  std::thread worker(std::move(task));
+  const bool inTime =
+      waitUntil([&] { return returned.wait_for(seconds(0)) == std::future_status::ready; });
+  if (inTime) {
+    worker.join();
+  } else {
+    // Joining would wait for the very work that was just found to block.
+    worker.detach();
+  }
+  return inTime;
+}
+
 class Updates : public ::testing::Test {
  protected:
   Updates() {
@@ -44,22 +68,22 @@
     WriteFile(plugins / "VoreliaC1Plugin.coplugin/Info.json", "old info");
   }
 
-  // Runs DownloadUpdate for version and waits for its end.
-  UpdateResult Download(std::optional<std::string> version) {
+  // Runs DownloadUpdate for version and waits for its end. Fails the test and returns nullopt when
+  // the end does not come in time: every UpdateResult is an outcome that some case may expect.
+  std::optional<UpdateResult> Download(std::optional<std::string> version) {
     // DownloadUpdate takes no version, so it is set on the shared state first; nullopt means no
     // version is offered.
     state->updateVersion.set(std::move(version));
-    std::promise<UpdateResult> finished;
-    api->DownloadUpdate([&finished](UpdateResult result) { finished.set_value(result); });
-    auto result = finished.get_future();
+    // Shared with the completion, which may still come after the wait below was given up.
+    auto finished = std::make_shared<std::promise<UpdateResult>>();
+    auto ended = finished->get_future();
+    api->DownloadUpdate([finished](UpdateResult result) { finished->set_value(result); });
     // The 20-second bound keeps the test from hanging if the completion never comes.
-    if (result.wait_for(seconds(20)) != std::future_status::ready) {
+    if (ended.wait_for(seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "DownloadUpdate did not finish";
-      // The added failure already fails the test; skipped only gives the caller a value to
-      // compare.
-      return UpdateResult::skipped;
+      return std::nullopt;
     }
-    return result.get();
+    return ended.get();
   }
 
   testing::TempHome home;
@@ -106,7 +130,10 @@
     server.reply(path, c.reply);
     // Counted before each case so that attempts measures a single Download.
     const auto sent = server.requestCount();
-    EXPECT_EQ(Download("0.2.0"), c.result);
+    const auto result = Download("0.2.0");
+    // A download still under way would disturb the request count and the files of the next case.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.result);
     EXPECT_EQ(server.requestCount() - sent, c.attempts);
     // remove both checks and cleans up: only an archive that arrived whole but did not unpack is
     // left on disk, and removing it keeps the next case from finding it as already downloaded.
@@ -146,7 +173,12 @@
       {"0.2 beta", UpdateResult::skipped},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Download(c.version), c.expected) << c.version.value_or("(absent)");
+    // Names the version in every failure, also in the one Download reports itself.
+    SCOPED_TRACE(c.version.value_or("(absent)"));
+    const auto result = Download(c.version);
+    // The next case would share the state and the folders with a download still under way.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.expected);
   }
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(ReadFile(plugins / "VoreliaC1Plugin.coplugin/VoreliaC1Plugin.so"), "old library");
@@ -188,11 +220,8 @@
   for (const auto& url : urls) {
     auto unreachable = std::make_shared<PluginState>(Deployment{"", "", url, ""});
     auto client = std::make_shared<Api>(unreachable);
-    // Run on another thread, so a blocking PostToQueue shows up as a failed wait instead of a hung
-    // test.
-    auto posted = std::async(std::launch::async, [&] { client->PostToQueue(record); });
-    EXPECT_TRUE(waitUntil([&] { return posted.wait_for(seconds(0)) == std::future_status::ready; }))
-        << url;
+    // Captured by value: a PostToQueue that blocks goes on using both after this iteration.
+    EXPECT_TRUE(ReturnsInTime([client, record] { client->PostToQueue(record); })) << url;
   }
   // The stalled post still reaches the server, so returning early does not mean it was dropped.
   EXPECT_TRUE(server.waitForRequests(1)) << "the stalled post did go out";
